The fuzz target runs its block-splitting comparison only on conversions from bytes to bytes. `I18NTextStream` also converts bytes to UTF-16 and UTF-16 to bytes, and promises for these too that the result does not depend on where the blocks are cut. A surrogate pair split between two blocks of UTF-16 input is never tried. Please let the fuzz input select any of the three kinds of conversion. When UTF-16 converts to bytes without a finding, the bytes should decode to the same text, as far as the documented exceptions allow. Inputs whose fourth byte is below 4 should keep their present meaning.

The target builds one `Way` from two opened converters, converts the source once as a whole and once in small blocks, and requires equal `bytes` and equal `told`. Both pointers in that `Way` are always set, so each comparison is a conversion from bytes to bytes. The stream's contract is wider. A null input converter means UTF-16 input, a null output converter means UTF-16 output, and the promise about block boundaries covers all three combinations.

Bytes to UTF-16 is not entirely absent today. `checkMeaning` passes a null output converter to decode the source and the output. It does so in one block, however, because `whole` is larger than either text. A fault that appears only when a multi-byte sequence is cut, and only when the output is UTF-16, would therefore pass. UTF-16 input is not exercised at all: `convert` accepts a `std::string` and copies each piece into a `std::vector<char>`, so the `char16_t` overload of `put()` is never selected.

Two obstacles prevent me from simply passing a null `from`. The first is the type of the source. The second is the summary at the end of `convert`, which constructs a `std::string` directly from `stream.getInputEncoding()`. That function returns null for UTF-16 input, and constructing a string from null is undefined behaviour. I read the name into a local pointer first and use an empty name when it is null.

For the type, I make `convert` a template over the code unit. The loop, the rotation of sizes, the handling of refusals and the summary are the same for bytes and for UTF-16, and a second copy of that function would soon drift from the first. The separate allocation for each block matters just as much for `char16_t`, because it lets the address sanitizer notice a read past the end of a block, so it becomes a `std::vector<Unit>`. The block sizes then count bytes or UTF-16 code units, depending on the source.

The kind of conversion has to come from the fuzz input. Adding another selector byte would shift the source of every saved input by one byte. The fourth byte has room, because only `data[3] % 4` is used now. I take the kind from `data[3] / 4 % kKinds`, with bytes to bytes as kind 0. A fourth byte from 0 to 3 therefore keeps exactly its present meaning. Some larger values now select another kind, which is acceptable for a corpus that the fuzzer keeps extending.

I considered running all three kinds on every input. That would multiply the conversions per run, and a slower target explores less. One kind per input keeps the cost of a run close to today's, and the fuzzer can easily change the byte that selects the kind.

The byte-order mark needs care. The stream's constructor rejects a mark that chooses the encoding if the input is UTF-16, and that exception would come from outside the `try` block, so it would look like a finding. For UTF-16 input I therefore reduce the byte modulo 2, which leaves `I18N_MARK_KEEP` and `I18N_MARK_STRIP`. The other two kinds keep all four values.

Take an input whose fourth byte is 9, whose fifth byte is 16, and whose source is the four bytes 3D D8 00 DE. Today the mark is 9 % 4 = 1, which is `I18N_MARK_STRIP`, and the four bytes go through the first converter in blocks of 1, 2 and 1 bytes. With the new selection, the kind is 9 / 4 % 3 = 2, UTF-16 to bytes, and the mark is 9 % 2 = 1, again `I18N_MARK_STRIP`. On a little-endian machine the source becomes the units D83D and DE00, which are the surrogate pair of U+1F600. The sizes are still 1 and 2, so the first block holds only the high surrogate and the second only the low one. This is exactly the cut that is missing today. With a fourth byte of 1, the same source is converted as it is now.

For UTF-16 to bytes I also want the check of meaning, not just the comparison of blocks. The expected text is the source itself, so nothing has to be decoded to obtain it. I split the present function accordingly: `decode` returns the text of some bytes, and `checkMeaning` compares an expected text with the decoded output. For bytes to bytes the expected text is still the decoded source, with the same mark and in one block, and the conditions under which the check runs stay the same.

Arbitrary UTF-16 differs from decoded bytes in one respect: unpaired surrogates are common in it. The stream's documentation says that several converters write them without a report and that HZ drops one at the end of the text. A conversion can thus have no finding and still not decode to the same text. I skip the check of meaning for a source with an unpaired surrogate, but only for UTF-16 input. Doing the same for bytes to bytes would loosen an existing check. Such sources still go through the comparison of blocks, where the documentation makes no exception.

A leading U+FEFF is already excluded from the check of meaning, because it becomes a mark in the output. For UTF-16 input, `I18N_MARK_STRIP` may also have removed it. The same early return covers both cases, so I only extend the comment. Computing the stripped text in the target would make the check stricter, but it would also repeat a rule of the stream inside its own test.

For well-formed text, the new check should ask nothing new of the converters. A bytes-to-bytes run that reads UTF-8 can already present such text to any output encoding and require that it survives. The new path tests whether the stream keeps that property when it receives UTF-16 directly. `isExact` still applies, but only to the output converter, since no input converter takes part.

For bytes to UTF-16, the comparison of blocks is the whole check. The result is in `text`, so the comparison has to include `text` as well as `bytes` and `told`; otherwise only the findings, counts and positions would be compared. I see no independent oracle for the text itself. Decoding the source once more in one block would only repeat the first conversion.

The source bytes become UTF-16 by `memcpy`, in the machine's byte order, because the source may not be aligned for `char16_t` and the stream expects native units. An odd last byte is ignored. A source of zero or one byte gives an empty text, for which `convert` only calls `finish()`. The cases worth keeping as seeds are a split surrogate pair, a lone high surrogate at the end, a leading U+FEFF with each of the two marks, and a multi-byte sequence cut on its way to UTF-16.

@@ -1,7 +1,8 @@
-// Converts arbitrary bytes between any two encodings, with converters set up as in qblconv. The
-// first bytes select encodings, policies, byte-order mark and block sizes. The output and the
-// findings must not depend on how the input is split into blocks. If there is no finding, input and
-// output must decode to the same text.
+// Converts arbitrary input in each way that a text stream offers: between any two encodings, from
+// an encoding to UTF-16, and from UTF-16 to an encoding. The converters are set up as in qblconv.
+// The first bytes select the kind of conversion, encodings, policies, byte-order mark and block
+// sizes. The output and the findings must not depend on how the input is split into blocks. If
+// there is no finding, input and output bytes must represent the same text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,9 @@
 constexpr std::size_t kChoices = 5;
 constexpr int kPolicies[] = {I18N_STOP, I18N_ESCAPE, I18N_SUBSTITUTE, I18N_LOOKUP,
                              I18N_USER_DEFINED};
+
+/// The kinds of conversion; "text" is UTF-16.
+enum Kind { kBytesToBytes, kBytesToText, kTextToBytes, kKinds };
 
 void require(bool holds) {
     if (!holds) std::abort();
@@ -57,6 +61,9 @@
         if (stream.getTextLength() > 0) text.append(stream.getText(), stream.getTextLength());
     }
 
+    /// Returns true if there was no finding and the conversion reached the end of the input.
+    bool isClean() const { return told.front() == '\n'; }
+
     std::string bytes, told;
     std::u16string text;
 
@@ -65,22 +72,25 @@
 };
 
 struct Way {
-    const I18NConverter* from;
-    const I18NConverter* to;
+    const I18NConverter* from;  // null if the input is UTF-16
+    const I18NConverter* to;    // null if the output is UTF-16
     I18NByteOrderMark mark;
     bool stops;  // at characters that the output encoding lacks
 };
 
-/// @param sizes  sizes of the blocks, used in rotation
-Outcome convert(const Way& way, const std::string& source, const std::vector<std::size_t>& sizes) {
+/// @param source  bytes, or UTF-16 if the way has no input converter
+/// @param sizes  sizes of the blocks in units of the source, used in rotation
+template <class Unit>
+Outcome convert(const Way& way, const std::basic_string<Unit>& source,
+                const std::vector<std::size_t>& sizes) {
     Outcome outcome(way.stops);
     I18NTextStream stream(way.from, way.to, way.mark, &outcome);
     try {
         std::size_t turn = 0;
         for (std::size_t at = 0; at < source.size(); at += sizes[turn++ % sizes.size()]) {
-            const std::string piece = source.substr(at, sizes[turn % sizes.size()]);
+            const std::basic_string<Unit> piece = source.substr(at, sizes[turn % sizes.size()]);
             // A separate allocation, so that the address sanitizer detects reads past its end.
-            const std::vector<char> block(piece.begin(), piece.end());
+            const std::vector<Unit> block(piece.begin(), piece.end());
             stream.put(block.data(), block.size());
             outcome.take(stream);
         }
@@ -92,7 +102,8 @@
         outcome.told += "lacking";
     }
     outcome.take(stream);
-    outcome.told += "\n" + std::string(stream.getInputEncoding()) + " " +
+    const char* const encoding = stream.getInputEncoding();  // null for UTF-16
+    outcome.told += "\n" + std::string(encoding != nullptr ? encoding : "") + " " +
                     std::to_string(stream.getReplacedInput()) + " " +
                     std::to_string(stream.getReplacedOutput()) + " " +
                     std::to_string(stream.getBestFits()) + " " + std::to_string(stream.getLine()) +
@@ -107,13 +118,45 @@
     return true;
 }
 
-void checkMeaning(const Way& way, const std::string& source, const std::string& output) {
-    const std::vector<std::size_t> whole = {source.size() + output.size() + 1};
-    const Outcome meant = convert({way.from, nullptr, way.mark, false}, source, whole);
-    // A leading U+FEFF in the text becomes a byte-order mark in the output.
-    if (!meant.text.empty() && meant.text.front() == 0xFEFF) return;
-    const Outcome again = convert({way.to, nullptr, I18N_MARK_KEEP, false}, output, whole);
-    require(again.text == meant.text);
+/// Returns false if the text has an unpaired surrogate. Some converters write these without a
+/// report, and the converter to HZ drops one at the end of the text.
+bool isWellFormed(const std::u16string& text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if ((text[at] & 0xF800) != 0xD800) continue;
+        const bool isPair = (text[at] & 0xFC00) == 0xD800 && at + 1 < text.size() &&
+                            (text[at + 1] & 0xFC00) == 0xDC00;
+        if (!isPair) return false;
+        ++at;
+    }
+    return true;
+}
+
+/// Takes bytes as UTF-16 in the machine's byte order; ignores an odd byte at the end.
+std::u16string unitsIn(const std::string& bytes) {
+    std::u16string units(bytes.size() / sizeof(char16_t), u'\0');
+    std::memcpy(units.data(), bytes.data(), units.size() * sizeof(char16_t));
+    return units;
+}
+
+std::u16string decode(const I18NConverter& from, I18NByteOrderMark mark, const std::string& bytes) {
+    return convert({&from, nullptr, mark, false}, bytes, {bytes.size() + 1}).text;
+}
+
+void checkMeaning(const I18NConverter& to, const std::u16string& text, const std::string& output) {
+    // A leading U+FEFF in the text becomes a byte-order mark in the output, or I18N_MARK_STRIP has
+    // removed it from UTF-16 input.
+    if (!text.empty() && text.front() == 0xFEFF) return;
+    require(decode(to, I18N_MARK_KEEP, output) == text);
+}
+
+/// Converts the source as a whole and in blocks, and requires the same outcome.
+/// @param cuts  selects the sizes of two blocks
+template <class Unit>
+Outcome convertTwice(const Way& way, const std::basic_string<Unit>& source, std::uint8_t cuts) {
+    Outcome whole = convert(way, source, {source.size()});
+    const Outcome cut = convert(way, source, {1U + cuts % 16, 1U + cuts / 16});
+    require(whole.bytes == cut.bytes && whole.text == cut.text && whole.told == cut.told);
+    return whole;
 }
 
 }  // namespace
@@ -126,12 +169,21 @@
     const auto from = openNumbered(data[0], kPolicies[data[2] % std::size(kPolicies)], I18N_STOP);
     const auto to = openNumbered(data[1], I18N_STOP, outputPolicy);
     to->useFallback(fits);
-    const Way way = {from.get(), to.get(), static_cast<I18NByteOrderMark>(data[3] % 4),
-                     outputPolicy == I18N_STOP};
-    const Outcome whole = convert(way, source, {source.size()});
-    const Outcome cut = convert(way, source, {1U + data[4] % 16, 1U + data[4] / 16});
-    require(whole.bytes == cut.bytes && whole.told == cut.told);
-    const bool isClean = whole.told[0] == '\n';
-    if (isClean && isExact(*from) && isExact(*to)) checkMeaning(way, source, whole.bytes);
+    const int kind = data[3] / 4 % kKinds;
+    // A stream refuses a mark that chooses the encoding if the input is UTF-16.
+    const int marks = kind == kTextToBytes ? 2 : 4;
+    const Way way = {kind == kTextToBytes ? nullptr : from.get(),
+                     kind == kBytesToText ? nullptr : to.get(),
+                     static_cast<I18NByteOrderMark>(data[3] % marks), outputPolicy == I18N_STOP};
+    if (kind == kTextToBytes) {
+        const std::u16string text = unitsIn(source);
+        const Outcome outcome = convertTwice(way, text, data[4]);
+        if (outcome.isClean() && isExact(*to) && isWellFormed(text))
+            checkMeaning(*to, text, outcome.bytes);
+        return 0;
+    }
+    const Outcome outcome = convertTwice(way, source, data[4]);
+    if (kind == kBytesToBytes && outcome.isClean() && isExact(*from) && isExact(*to))
+        checkMeaning(*to, decode(*from, way.mark, source), outcome.bytes);
     return 0;
 }
